The modal window tests say little about how a dialog ends. Nothing checks that the keyboard focus returns to the widget that had it. Also untested is what becomes of the grab when the dialog's object goes out of scope, when the earlier holder was withdrawn or destroyed meanwhile, when the dialog closes before it is mapped, or when it closes while another application refuses it the grab. Showing a closed dialog is unchecked too. Please cover these endings, because a grab or focus left in the wrong place makes an application look frozen.

ModalWindow promises more about its end than the tests pin down. Its documented contract is that the focus goes back to where it was before show(), that the grab returns to its earlier holder if that window is still mapped, and that an open window is destroyed with its object. When another application holds a grab, the dialog keeps trying for a second and then works without one.

A mistake in any of these promises is hard to trace from the outside. If the grab stays on a window that the user cannot see, the other windows ignore clicks. If the focus is lost, typing goes nowhere. In both situations the program looks frozen although its event loop still runs. I therefore want a case for each way of ending, so that a failure names the situation that broke.

The existing helper is the first obstacle. hold_grab() creates a toplevel, waits until it is viewable and sets a local grab, but it takes only the second interpreter as an argument and fixes the path as .holder. Most of the new cases need the same three steps for .main in the test's own interpreter. Copying them would also copy the remark about why the grab has to wait, so I move them into show_with_grab(), which takes the application and the path.

hold_grab() keeps its name and its meaning and passes .holder on. For the second application the sequence of Tcl calls is the same as today: toplevel .holder, polling winfo viewable .holder until it gives 1, then grab set .holder. The cases that already call it therefore start from the same state as before.

The focus needs more care than the grab. The query focus -lastfor is convenient because it does not depend on which application is active, but it is too weak here. The last focus of the main window would still be .name even if the dialog forgot to give anything back. The case has to follow the real focus, which the plain focus command reports.

Real focus belongs to the whole display, so another program could take it in the middle of the case. The fixture offers use_screen(), which moves the test to a private X server without a window manager. I use it for this one case, at the cost of starting one more server. There, focus -force gives .name the focus, and the case waits until Tk reports it.

With those values the sequence is easy to follow. The focus command first answers .name, then .dialog.name once the dialog is up, and after close() it has to answer .name again. I wait for the last answer instead of reading it at once, because focus changes between toplevels arrive as X events. If the focus never comes back, pump_until() fails the case after its limit of 10 s.

For the object's own end, the dialog lives in an inner block while .main holds a local grab. Inside the block the grab moves to .dialog. After the block, exists(".dialog") must be false, grab current must give .main, and grab status .main must give local. Checking the kind of grab as well matters, because a dialog that gave back a global grab would shut out the other applications on the display.

The holder may also leave while the dialog is open, and I treat withdrawing and destroying as two cases. A withdrawn .main still exists, so a check for existence alone would wrongly hand it the grab. A destroyed .main has no window left at all, so handing the grab back without a check would probably raise a Tcl error. In both cases the grab stays with .dialog until close(), and afterwards grab_holder() must return an empty string.

The parent matters in the withdrawn case. If the dialog belonged to .main, it would become transient to it, and Tk would hide the dialog together with its master. The case would then test a hidden dialog instead of a missing holder. I give the dialog an empty parent, which stands for the main window, so that withdrawing .main leaves the dialog alone.

Closing straight after show() covers the time before the window is mapped. show() returns before the mapping, so the step that takes the grab is probably still waiting at that moment. After close() the case handles events for 120 ms, which gives a leftover step the chance to run. The grab must still be with .main, and .dialog must not exist.

Closing during the retries is the same kind of problem with a timer behind it. The second application holds its grab, the dialog is viewable, and 120 ms pass before close(). Only then does the other application release its grab, so a retry that survived would find nothing in its way. The case waits 1500 ms, which is longer than the documented second of retries, and expects no holder. A retry that fails on the missing window would probably surface as a reported error, and the fixture's TearDown() fails a test that has one.

The case in which every retry is refused has a related gap. It releases the other application's grab while the dialog is still open, so it says nothing about closing a dialog that never had the grab. I close the dialog first and then ask the other application for the status of .holder, which must still be local. The release and the destruction of .holder follow as before, and the earlier checks keep their place.

Finally, the case about refusals ends with taken still open after a bad focus path. I continue from there: after taken.close(), a call to show() must throw TclError, and grab_holder() must give an empty string. This rounds off the endings, since a closed dialog cannot come back and claim the grab. The new waits use std::chrono like the present ones, so I also include chrono directly instead of relying on another header for it.

@@ -3,8 +3,10 @@
  * a real display. The cases open dialogs, handle events until the grab arrives and then read the
  * outcome from Tk through interp().call(), so widget paths are the link between C++ and Tk. Timers
  * and closures run only while a pump or a wait() handles events, so what a blocking call needs is
- * queued before it. The cases with a second application share one event loop with it.
+ * queued before it. The cases with a second application share one event loop with it. The case
+ * about the keyboard focus runs on a private X server, where no other application can take it.
  */
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -30,15 +32,25 @@
         // application reads as "" here. The wait is bounded by the 10 s limit of pump_until().
         pump_until([&] { return grab_holder() == path; });
     }
+    // Handles events until the widget `path` has the keyboard focus.
+    void pump_until_focused(const std::string& path)
+    {
+        pump_until([&] { return interp().call({"focus"}) == path; });
+    }
+    // Makes the application `app` show a new toplevel `path` that holds a local grab.
+    void show_with_grab(tk::Interp& app, const std::string& path)
+    {
+        app.call({"toplevel", path});
+        // Tk refuses a grab on a window that is not viewable, so the grab has to wait until the
+        // window is mapped. A second interpreter is made on this thread too, so the same pump
+        // handles its events.
+        pump_until([&] { return app.call({"winfo", "viewable", path}) == "1"; });
+        app.call({"grab", "set", path});
+    }
     // Makes `other`, another Tk application on the display, show ".holder" and take the grab.
     void hold_grab(tk::Interp& other)
     {
-        other.call({"toplevel", ".holder"});
-        // Tk refuses a grab on a window that is not viewable, so the grab has to wait until the
-        // window is mapped. The second interpreter was made on this thread, so the same pump
-        // handles its events too.
-        pump_until([&] { return other.call({"winfo", "viewable", ".holder"}) == "1"; });
-        other.call({"grab", "set", ".holder"});
+        show_with_grab(other, ".holder");
     }
 };
 
@@ -71,6 +83,29 @@
     first.close();
     // Nothing held the grab before the first dialog, so closing the outermost one leaves none.
     EXPECT_EQ(grab_holder(), "");
+}
+
+TEST_F(ModalTest, TheFocusGoesBackToTheWidgetThatHadItBefore)
+{
+    use_screen(800, 600);
+    pump_until([&] { return interp().call({"winfo", "viewable", "."}) == "1"; });
+    interp().call({"ttk::entry", ".name"});
+    interp().call({"pack", ".name"});
+    // Without a window manager nobody gives the application the focus, so it has to be forced.
+    interp().call({"focus", "-force", ".name"});
+    pump_until_focused(".name");
+
+    tk::ModalWindow dialog(interp(), ".dialog", "", "Dialog");
+    interp().call({"ttk::entry", ".dialog.name"});
+    interp().call({"pack", ".dialog.name"});
+    dialog.show(".dialog.name");
+    pump_until_grabbed(".dialog");
+    pump_until_focused(".dialog.name");
+
+    dialog.close();
+    // The focus moves between toplevels through X events, so its return is waited for. The pump
+    // fails the case when it does not come.
+    pump_until_focused(".name");
 }
 
 TEST_F(ModalTest, NestedWaitsReturnInnermostFirstWhileWorkersPost)
@@ -154,6 +189,59 @@
     interp().call({"grab", "release", ".main"});
 }
 
+TEST_F(ModalTest, ADialogThatEndsWithItsObjectGivesTheGrabBack)
+{
+    show_with_grab(interp(), ".main");
+    {
+        tk::ModalWindow dialog(interp(), ".dialog", ".main", "Dialog");
+        dialog.show();
+        pump_until_grabbed(".dialog");
+        // No close() here: the end of the block destroys the object while its window is open.
+    }
+    EXPECT_FALSE(interp().exists(".dialog"));
+    EXPECT_EQ(grab_holder(), ".main");
+    EXPECT_EQ(interp().call({"grab", "status", ".main"}), "local");
+}
+
+TEST_F(ModalTest, AHolderWithdrawnMeanwhileDoesNotGetTheGrabBack)
+{
+    show_with_grab(interp(), ".main");
+    // The dialog belongs to ".", because as a transient of .main it would be hidden with it.
+    tk::ModalWindow dialog(interp(), ".dialog", "", "Dialog");
+    dialog.show();
+    pump_until_grabbed(".dialog");
+    interp().call({"wm", "withdraw", ".main"});
+    pump_until([&] { return interp().call({"winfo", "ismapped", ".main"}) == "0"; });
+    EXPECT_EQ(grab_holder(), ".dialog");
+    dialog.close();
+    // .main still exists, but a grab on a hidden window would leave the user nothing to click.
+    EXPECT_EQ(grab_holder(), "");
+}
+
+TEST_F(ModalTest, AHolderDestroyedMeanwhileLeavesNoGrabBehind)
+{
+    show_with_grab(interp(), ".main");
+    tk::ModalWindow dialog(interp(), ".dialog", "", "Dialog");
+    dialog.show();
+    pump_until_grabbed(".dialog");
+    interp().call({"destroy", ".main"});
+    EXPECT_EQ(grab_holder(), ".dialog");
+    dialog.close();
+    EXPECT_EQ(grab_holder(), "");
+}
+
+TEST_F(ModalTest, ADialogClosedBeforeItIsMappedLeavesTheGrabWithItsHolder)
+{
+    show_with_grab(interp(), ".main");
+    tk::ModalWindow dialog(interp(), ".dialog", ".main", "Dialog");
+    dialog.show();
+    dialog.close();
+    // Gives anything that still waits for the window to be mapped the time to run.
+    pump_past(std::chrono::milliseconds(120));
+    EXPECT_FALSE(interp().exists(".dialog"));
+    EXPECT_EQ(grab_holder(), ".main");
+}
+
 TEST_F(ModalTest, TheCloseButtonClosesOrRunsTheGivenAction)
 {
     // Reads the handler registered for the close button and runs it as a window manager's request
@@ -198,6 +286,10 @@
     EXPECT_THROW(tk::ModalWindow(interp(), ".orphan", ".missing", "Orphan"), tk::TclError);
     EXPECT_THROW(taken.show(".taken.missing"), tk::TclError);
     EXPECT_TRUE(taken.is_open());
+    // Once closed, the dialog cannot be shown again, so it cannot take the grab either.
+    taken.close();
+    EXPECT_THROW(taken.show(), tk::TclError);
+    EXPECT_EQ(grab_holder(), "");
 }
 
 TEST_F(ModalTest, AGrabHeldByAnotherApplicationIsTriedAgainAndTheDialogWorksMeanwhile)
@@ -226,6 +318,26 @@
     other.call({"destroy", ".holder"});
 }
 
+TEST_F(ModalTest, ADialogClosedWhileItsGrabIsRefusedDoesNotTakeItLater)
+{
+    tk::Interp other;
+    hold_grab(other);
+
+    tk::ModalWindow dialog(interp(), ".dialog", "", "Dialog");
+    dialog.show();
+    pump_until([&] { return interp().call({"winfo", "viewable", ".dialog"}) == "1"; });
+    pump_past(std::chrono::milliseconds(120));
+    dialog.close();
+    EXPECT_FALSE(dialog.is_open());
+
+    other.call({"grab", "release", ".holder"});
+    // Longer than the second for which an open dialog tries again. A retry that outlived the
+    // dialog would show as a grab here or as a reported error in TearDown.
+    pump_past(std::chrono::milliseconds(1500));
+    EXPECT_EQ(grab_holder(), "");
+    other.call({"destroy", ".holder"});
+}
+
 TEST_F(ModalTest, ADialogWhoseGrabStaysRefusedStaysOpenWithTheFocusAndNoError)
 {
     tk::Interp other;
@@ -240,6 +352,9 @@
     EXPECT_NE(grab_holder(), ".dialog");
     // The focus widget passed to show() is set even though the grab never came.
     EXPECT_EQ(interp().call({"focus", "-lastfor", ".dialog"}), ".dialog.name");
+    // The dialog never had the grab, so closing it leaves the other application's grab alone.
+    dialog.close();
+    EXPECT_EQ(other.call({"grab", "status", ".holder"}), "local");
     other.call({"grab", "release", ".holder"});
     other.call({"destroy", ".holder"});
 }
